Add test coverage for how the faults of a single channel are named when the channel table's titles are missing, or known for one column only. A language pack may lack some titles, and a fault message must still say which column is wrong.

The rows of fieldsAreNamedByTheHeaderRow go through writeProblems with a Wording filled from a language pack and expect one problem per row. The program also offers channelProblems, which takes the cells of one channel, the words, a channel number and a set of ColumnTitles that defaults to empty. Its contract says that a column whose title is empty is named by the English title. A header with only some titles is a real state, because applyPackToWording keeps what the wording holds for any id that the pack lacks. A fallback that is decided for the header as a whole, rather than per column, would give a message with a blank or wrong name.

I want a test that calls channelProblems directly. The alternative is another row for fieldsAreNamedByTheHeaderRow, but that needs a pack with missing titles, which means a new file in the build. Passing a ColumnTitles value states the case in the test itself. I still build the row with bandPlan, goodRow and setCell and pass plan.channel(7), so the setup reads like the neighbouring tests.

The test first checks that the good row gives an empty list, so the later messages come from the two cells it overwrites. RX Tone then becomes D8 and Power becomes Max. Without titles, the expected list is "Channel 07: RX Tone 'D8' is not a tone" followed by "Channel 07: Power 'Max' is not a power word". With only the Power title set to 功率, the first message stays the same and the second becomes "Channel 07: 功率 'Max' is not a power word". Having both faults in one call is what shows that the fallback works per column.

ColumnTitles covers columns 1 to 7 while the array starts at 0, so the Power title sits at Plan::Power - 1. Comparing whole lists also pins the column order and the two-digit channel number. The only other thing needed is the slot's declaration in the class, and the program's behaviour does not change.

@@ -30,6 +30,7 @@
     void everyFaultIsListedInOrder();
     void fieldsAreNamedByTheHeaderRow_data();
     void fieldsAreNamedByTheHeaderRow();
+    void untitledColumnsGoByTheirEnglishNames();
     void optionsAndBand_data();
     void optionsAndBand();
 };
@@ -214,6 +215,26 @@
     QCOMPARE(writeProblems(plan, wording), QStringList{problem});
 }
 
+// A column without a title goes by its English name, whichever other columns have one.
+void WriteCheckTest::untitledColumnsGoByTheirEnglishNames() {
+    const Words words = chineseWords();
+    Plan plan = bandPlan();
+    plan.setChannel(7, goodRow());
+    QCOMPARE(channelProblems(plan.channel(7), words, 7), QStringList{});
+    plan.setCell(Plan::RxTone, 7, QStringLiteral("D8"));
+    plan.setCell(Plan::Power, 7, QStringLiteral("Max"));
+    const QString toneProblem = QStringLiteral("Channel 07: RX Tone 'D8' is not a tone");
+    QCOMPARE(channelProblems(plan.channel(7), words, 7),
+             (QStringList{toneProblem,
+                          QStringLiteral("Channel 07: Power 'Max' is not a power word")}));
+    // Titles start at column 1, so a column's title is one place before its number.
+    ColumnTitles titles;
+    titles[Plan::Power - 1] = QStringLiteral("功率");
+    QCOMPARE(channelProblems(plan.channel(7), words, 7, titles),
+             (QStringList{toneProblem,
+                          QStringLiteral("Channel 07: 功率 'Max' is not a power word")}));
+}
+
 // Options are indices into each option's list; -1 selects nothing and counts as one problem per
 // option, so two such options give 2.
 void WriteCheckTest::optionsAndBand_data() {
